Four of the hostile-input tests each spell out the same run by hand: the standard command line with `--query q`, the environment for the test services, and a check that the exit status is 0. The copies have drifted. The parallel test collects bare exit statuses, so when a run fails there, its output is lost. Please state this run and its status check once for those four tests. Each must keep its own options, working directory and remaining checks, and a failed parallel run should show what the program printed.

Four tests here do the same thing in their middle part. Each calls `testsupport::run_mirvel` with `service_args(services, ...)` containing `--query q`, then `home.str()` and `service_env(services)`, and expects status 0. What distinguishes them is the extra options: `--config` with the deep text, `--timeout 30`, nothing at all for the parallel runs, and `c.args` for the huge replies. That difference is the interesting part of each test, and it is buried in repeated setup.

The copies also disagree in small ways. The deep-config test cuts standard error to 2000 characters in its failure message, while the non-finite and huge-reply tests print it whole. The parallel test keeps only `r.status` in a `statuses` vector and compares that with `std::vector<int>(RUNS, 0)` after the joins. If one of its eight runs exits with 1, the failure shows a list of seven zeros and a one. The output that would explain the 1 is already gone, because `r` dies with the lambda.

I want one local function, `run_query`, which takes the services, the home folder, the extra options and an optional working directory. It builds the command line, runs the program, checks the status and returns the `RunResult`, so that callers can go on to check `r.out` and `r.err`. The status check belongs inside it, since these four tests all demand 0. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matches the present checks, which are also non-fatal.

The working directory needs care. The huge-reply test passes `home.str()` as the working directory, probably because its attachment is named by a relative path, while the other three leave that parameter at its default. Running all of them in the home folder would be shorter, but it would quietly change where three tests run. I prefer an optional `cwd` parameter that defaults to `std::nullopt`, which is also the default of `run_mirvel`, and let the huge-reply test pass its folder explicitly.

Option order is the other detail. With `--timeout 30`, the options after the standard ones are `--query q --timeout 30`, both today and with the function. The huge-reply test also appends its extras after the query today, so its command line stays the same. Only the deep-config test changes: today it sends `--config`, the deep text, then `--query q`, and afterwards the query comes first. Both are complete option-and-value pairs, so the order should make no difference to the program.

In the parallel test the check moves into the threads. GoogleTest supports non-fatal expectations from several threads on systems with pthreads, and this test already uses `std::thread`. All threads are joined before the history file is read, so every failure is recorded before the test goes on. The `statuses` vector, the index captured by the lambda and the cast then have no purpose. For the run that exits with 1, the test reports one failure for that run, with its standard output and the start of its standard error. A run that outlives the time-out gives -1 and still fails.

For the shared failure message I take the form that the deep-config test uses: all of standard output and the first 2000 characters of standard error. An input nested 50000 levels deep could otherwise be echoed back and swamp the log. The cost is that the non-finite and huge-reply tests also get shortened standard error when the status is wrong. Their later checks still print it whole.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to stay pinned down is the set of existing expectations: status 0 in all four tests, the text about the moved history file, the absence of "Timed out", the eight kept sessions and the expected texts of each huge-reply case. The function can live in the file's unnamed namespace beside `text_frame`, so no header is affected.

@@ -32,6 +32,19 @@
 }
 
 Json text_frame(const std::string& text) { return Json{{"text", text}}; }
+
+// Runs `--query q` with the options `extra` against `services`, in the
+// isolated environment of `home`, and expects the run to end normally. The
+// check does not stop the test, so threads may call this too.
+testsupport::RunResult run_query(const FakeServices& services, const TempDir& home,
+                                 const std::vector<std::string>& extra = {},
+                                 const std::optional<std::string>& cwd = std::nullopt) {
+    std::vector<std::string> args = service_args(services, {"--query", "q"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = testsupport::run_mirvel(args, home.str(), service_env(services), std::nullopt, cwd);
+    EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 2000);
+    return r;
+}
 
 }  // namespace
 
@@ -75,9 +88,7 @@
     const std::string deep_history = nested(DEEP, "[", "]", "");
     home.write(".mirvel/auth.json", R"({"accessToken": "a", "x": )" + nested(DEEP, "[", "]", "") + "}");
     home.write(".mirvel/sessions.json", deep_history);
-    const auto r = testsupport::run_mirvel(service_args(services, {"--config", deep_config, "--query", "q"}), home.str(),
-                                           service_env(services));
-    EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 2000);
+    const auto r = run_query(services, home, {"--config", deep_config});
     EXPECT_TRUE(contains(r.out, "fine")) << r.out;
     EXPECT_TRUE(contains(r.out + r.err, "could not be read; moved it to")) << r.out << r.err.substr(0, 2000);
     const auto history = mirvel::util::parse_json(testsupport::read_file(home.path() / ".mirvel" / "sessions.json"));
@@ -97,9 +108,7 @@
         text_frame(R"({"type": "answer", "content": "scored", "score": Infinity, "low": -Infinity})"),
         text_frame(R"({"type": "complete", "score": NaN})"),
     })})}}));
-    const auto r = testsupport::run_mirvel(service_args(services, {"--query", "q", "--timeout", "30"}), home.str(),
-                                           service_env(services));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto r = run_query(services, home, {"--timeout", "30"});
     EXPECT_TRUE(contains(r.out, "scored")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "Timed out")) << r.out << r.err;
     EXPECT_EQ(frame_types(services), (std::vector<std::string>{"query", "terminate"}));
@@ -169,16 +178,8 @@
     TempDir home;
     FakeServices services(with_user_service({{"agent", agent({bind_new()}, {on_query({answer("fine"), complete()})})}}));
     std::vector<std::thread> runs;
-    std::vector<int> statuses(RUNS, -1);
-    for (int i = 0; i < RUNS; ++i) {
-        runs.emplace_back([&, i] {
-            const auto r = testsupport::run_mirvel(
-                service_args(services, {"--query", "q"}), home.str(), service_env(services));
-            statuses[static_cast<std::size_t>(i)] = r.status;
-        });
-    }
+    for (int i = 0; i < RUNS; ++i) runs.emplace_back([&] { run_query(services, home); });
     for (auto& t : runs) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(RUNS, 0));
     const auto history = mirvel::util::parse_json(testsupport::read_file(home.path() / ".mirvel" / "sessions.json"));
     ASSERT_TRUE(history && history->is_array());
     // Each run binds a new thread of its own.
@@ -211,11 +212,7 @@
         Json scenario = c.scenario;
         scenario["agent"] = agent({bind_new()}, {on_query({answer("fine"), complete()})});
         FakeServices services(scenario);
-        std::vector<std::string> extra{"--query", "q"};
-        extra.insert(extra.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::run_mirvel(service_args(services, extra), home.str(), service_env(services),
-                                               std::nullopt, home.str());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto r = run_query(services, home, c.args, home.str());
         for (const auto& shown : c.shown) EXPECT_TRUE(contains(r.out, shown)) << shown << "\n" << r.out << r.err;
     }
 }
